The rule for a submenu's three-state check in the Menu items tree is hard to follow. The code first copies every node into a list so it can walk backwards, then tracks two flags that each repeat the same test for whether a child counts. The expression that makes a node checkable is also written out separately for items and for submenus.

Please simplify this so that the submenu rule reads as one piece and the checkable flag is handled in one place. Every check box must show and allow exactly what it does today.

Two things in this code decide what a check box does. While the tree is filled, a node gets or loses `Qt::ItemIsUserCheckable`. Later, `showSubmenuChecks` works out the state of each submenu that has an identity from the states of its children. Both parts give the right results today, so this is purely a matter of making them easier to read and safer to change.

The submenu part is the harder one. It needs children settled before their parents, but `QTreeWidgetItemIterator` visits parents first. The present code therefore copies every node into the vector `order` and walks that vector in reverse. The need is simply "children first", yet a reader has to combine the iterator's order with the reversal to see it. A recursive function that handles its children before itself states the same requirement directly and needs no vector.

The second difficulty is the pair `on` and `off`. Each is updated with the same `generated &&` guard, a partially checked child has to set both, and a nested conditional turns the pair back into a `Qt::CheckState`. What the pair encodes is whether the counted children agree. I can hold that as one optional state: the first counted child supplies it, an equal child leaves it alone, and a different child makes it `Qt::PartiallyChecked`. Once partial it stays partial, because any later child either equals it or differs from it, and both cases give partial.

The recursion also gives the `generated` test a natural home. Each node returns the state with which it counts in the submenu above, or nothing when it does not count. A generated item returns its own check state and an own item returns nothing. A submenu with an identity returns the state just worked out for it, and one without an identity returns nothing. These are the cases that `generated` separates now, but each is decided at the node it concerns, so the parent no longer has to ask what kind of child it holds.

Take a submenu with two generated items, the first checked and the second unchecked. At present the first sets `on`, the second sets `off`, and the submenu becomes `Qt::PartiallyChecked`. With the new function, `common` is empty, so `value_or` returns the first child's own state and `common` becomes `Qt::Checked`. The second child is `Qt::Unchecked`, which differs, so `common` becomes `Qt::PartiallyChecked`. If both children are checked, `off` stays false today and the result is `Qt::Checked`; in the new form the two states are equal and `common` remains `Qt::Checked`.

Now put a checked generated item and an unchecked own item in one submenu. Today `generated` is false for the own item, so only `on` is set and the submenu is `Qt::Checked`. In the new function the own item returns `std::nullopt`, the loop passes over it, and the result is again `Qt::Checked`. When no child counts at all, both flags stay false today and the submenu ends as `Qt::Unchecked`. An empty `common` gives the same state through `value_or(Qt::Unchecked)`.

The place where the identity is tested needs care. A submenu without an identity gets no state, but a submenu below it may still have an identity of its own, and the present loop reaches it because it walks every node. The new function must therefore visit the children first and only then return early for a missing identity; testing at the top would leave such nested submenus with stale boxes. The same order lets me start from the invisible root, which has neither a row nor an identity and so is only passed through.

For the flag, `fill` has one expression that sets or clears it for items and another that only sets it for submenus. A small helper, `setCheckable`, covers both. I keep the existing condition around the submenu call rather than passing the condition in, because that would start clearing the flag on submenus without an identity, and a new `QTreeWidgetItem` has that flag by default. It would probably make no visible difference, but this work should not alter any node's flags.

I considered keeping the reversed walk and only merging the two booleans, but the node list would remain for the sake of ordering alone. The new functions can be free functions beside the other local helpers, since `listedAt` and `submenuIdentity` are public on `MenuTree`, so the class declaration stays as it is. The iterator include has no further use here, and `<optional>` is now needed directly. Recursion depth equals the depth of submenus, which an own item's path bounds at 2000 bytes, so the stack is not a concern.

A test should fill a tree and check submenus whose generated items are all on, all off and mixed, then a partial submenu inside another one. It should also cover an own item whose state differs from its generated siblings, and a submenu with an identity below one without. Each of these should hold both before and after this work, which is the point of a change that only restructures.

@@ -13,9 +13,9 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavu {
 
@@ -36,6 +36,35 @@
         list << QString::fromStdString(name);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// Clears the flag as well as setting it, because a new QTreeWidgetItem has it by default.
+void setCheckable(QTreeWidgetItem* node, bool checkable) {
+    node->setFlags(checkable ? node->flags() | Qt::ItemIsUserCheckable
+                             : node->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+// Sets the check of each named submenu from the node down, and returns the state with which the
+// node counts in the submenu above it: none for an own item or an unnamed submenu, which that
+// submenu does not switch.
+std::optional<Qt::CheckState> refreshCheck(const MenuTree& menu, QTreeWidgetItem* node) {
+    if (const MenuItem* listed = menu.listedAt(node); listed != nullptr) {
+        return listed->ownItem ? std::nullopt : std::optional(node->checkState(0));
+    }
+    // The state the counted children share, or partial once two of them differ.
+    std::optional<Qt::CheckState> common;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (const auto state = refreshCheck(menu, node->child(i))) {
+            common = common.value_or(*state) == *state ? *state : Qt::PartiallyChecked;
+        }
+    }
+    // Only after the children: a named submenu can stand below an unnamed one.
+    if (MenuTree::submenuIdentity(node).empty()) {
+        return std::nullopt;
+    }
+    const Qt::CheckState shown = common.value_or(Qt::Unchecked);
+    node->setCheckState(0, shown);
+    return shown;
 }
 
 // A problem reported by ownItemProblem outranks being switched off, which outranks profile scope;
@@ -84,17 +113,14 @@
         } else {
             nameSubmenus(node, item);
         }
-        // The flag is cleared explicitly as well as set, so a refused own item has no check box at
-        // all.
-        node->setFlags(checkable ? node->flags() | Qt::ItemIsUserCheckable
-                                 : node->flags() & ~Qt::ItemIsUserCheckable);
+        setCheckable(node, checkable);
         nodes_.push_back(node);
     }
     // Only after every item has named its submenus: a submenu that ended with "" (conflicting
     // items) or was never named (only own items below it) gets no check box.
     for (const auto& [key, submenu] : submenus_) {
         if (!submenuIdentity(submenu).empty()) {
-            submenu->setFlags(submenu->flags() | Qt::ItemIsUserCheckable);
+            setCheckable(submenu, true);
         }
     }
     // Only the top-level submenus are opened; deeper ones stay collapsed.
@@ -187,34 +213,8 @@
 }
 
 void MenuTree::showSubmenuChecks() {
-    // Backwards through the tree, so that each submenu comes after what is in it.
-    std::vector<QTreeWidgetItem*> order;
-    // The iterator visits parents before children, so the reversed order sets a nested submenu's
-    // state before its parent reads it.
-    for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
-        order.push_back(*it);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        QTreeWidgetItem* submenu = *it;
-        // This skips unnamed submenus as well as item nodes, which also give "".
-        if (submenuIdentity(submenu).empty()) {
-            continue;
-        }
-        bool on = false;
-        bool off = false;
-        for (int i = 0; i < submenu->childCount(); ++i) {
-            const QTreeWidgetItem* child = submenu->child(i);
-            const MenuItem* listed = listedAt(child);
-            // Own items and submenus of their own are not switched by it.
-            const bool generated = listed != nullptr ? !listed->ownItem : !submenuIdentity(child).empty();
-            // A partially checked child counts as both on and off.
-            on = on || (generated && child->checkState(0) != Qt::Unchecked);
-            off = off || (generated && child->checkState(0) != Qt::Checked);
-        }
-        // One checked and one unchecked generated child give PartiallyChecked; a submenu with no
-        // generated child is neither on nor off and ends Unchecked.
-        submenu->setCheckState(0, on && off ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
-    }
+    // The invisible root has no row and no identity, so only the submenus below it are set.
+    refreshCheck(*this, tree_.invisibleRootItem());
 }
 
 } // namespace tavu
